The element tests check short buffers and cut-off payloads at a few hand-picked sizes. The record encoder is refused room at one size only, one byte short of the fullest record. The single-element encoder is never tried with too little room. Please test both encoders with every smaller room, checking that they refuse and leave the bytes beyond untouched. Please also decode a model 16 and a model 19 settings list cut at every length: a cut between elements is accepted, any other is refused, and the elements before it stay stored. The stated element length should be checked too.

The element code makes two promises about sizes. An encoder that lacks room returns false and leaves its writer failed, and a decoder returns false for a payload that stops inside an element. Both promises hold for any size, but the present tests touch them only at selected points. I want the tests to cover the whole range of sizes, because an off-by-one error in this kind of code often shows at some lengths and not at others.

On the encoding side, the end of the fullest-record test builds a block of MAX_RECORD_ENCODING + 1 bytes filled with 0xEE and gives the writer MAX_RECORD_ENCODING - 1 of them. It then expects EncodeRecord to return false, the writer to report failure, and the one byte just past the room to be 0xEE still. MAX_RECORD_ENCODING is 1480, so the only room tried is 1479 and the only guard byte examined is the one at index 1479. The byte at index 1480 is in the block but nothing looks at it.

A room of 1479 probably makes the encoder fail in the last element, near its check word. A room that ends in a header, in the data or in the padding of an earlier element exercises other writes. If the encoder ignored a failure in the middle and returned true, the present check would miss it as long as the very last write was handled well.

On the decoding side, the malformed-length test runs a table of payloads, each with the answer it expects. It copies each payload into a heap block of exactly its size, so that the sanitizer catches a read past the end. That copy is the right technique, but it sits inside the loop body and serves only the rows somebody thought of. I want the same copy for a payload cut at any length, so it belongs in a helper that takes the payload and the number of bytes to keep.

That helper is DecodeExact. It allocates the kept length, copies that many bytes and decodes them. For a length of zero it skips the memcpy and passes a block of zero size, which is still a valid pointer to hand over. The table test then calls it with the full size of each row's payload, so each row gets the same decode and the same expected answer as today.

To know which cuts are legitimate, I need the offsets at which elements end. ElementBoundaries starts with 0 and follows each element's little-endian length field in bytes 2 and 3. It stops if a length is below ELEMENT_OVERHEAD, which is 6, so a broken encoder cannot make it loop forever. The test asserts that the last boundary equals the size of the list, and such an early stop therefore fails clearly instead of silently shortening the sweep.

An example shows the expected pattern. A model element has two data bytes and no padding, so it takes 8 bytes, and an address element has four data bytes and two padding bytes, so it takes 12. If these two come first, the boundaries are 0, 8 and 20. A cut at 8 must be accepted, cuts at 9 to 19 must be refused, and a cut at 20 must be accepted again. Cuts at 9, 10 and 11 leave less than a 4-byte header, while those from 12 onwards leave a header whose length runs past the payload, so both kinds of refusal occur after each boundary.

The return value alone is not enough. The decoder is documented to keep the elements before the bad one, so at each boundary I remember the encoding of the record just decoded, and at each refused cut I compare against it. In the example, the record decoded from 15 bytes must encode exactly like the one decoded from 8 bytes. I compare encodings rather than the structs with memcmp, because PrinterInfo probably has padding bytes between its fields. The limit of this method is that a field the encoder does not send cannot show a difference.

For the encoders I want one check shared by both, since EncodeElement and EncodeRecord write through the same ByteWriter and make the same promise. ExpectOnlyFullRoomFits takes the complete encoding and a callable that repeats it. It tries every room from 0 up to and including the full size. Only the last may return true and leave the writer unfailed.

For each room it also looks at the bytes. What the writer counts as written must be the start of the complete encoding, and every later byte of the block must still be 0xEE. Both follow from ByteWriter: it only appends, a write that does not fit stores nothing, and once failed it refuses later writes. I do not fix how many bytes are written before a refusal, because that depends on how the encoder divides its writes and nobody should rely on it.

For the fullest record, the new check runs rooms 0 to 1480 instead of just 1479. At 1479 it expects the same refusal, the same failed writer and the same untouched byte at index 1479, and it examines index 1480 as well. At 1480 it expects success with exactly 1480 bytes written. The existing expectation therefore survives inside the wider one, and I see no reason to keep a separate copy of it. The work stays small: 1481 attempts on a block of 1481 bytes.

That record is made by hand with both model blocks, which a decoded one never has together. I therefore also run the check on records decoded for model 16 and for model 19, so that lists ending in either model's own elements get their turn. For a single element I use 0 to 5 data bytes, which covers each amount of padding. With 0 data bytes the element is 8 bytes long and rooms 0 to 7 must be refused; with 5 it is 12 bytes long and rooms 0 to 11 must be refused.

The room an element needs is what ElementLength states, and the test helper that encodes an element sizes its vector by it. If ElementLength were too large, that vector would merely carry extra zeros at its end. The padding test is the natural place to require that the length equals the data, the padding and ELEMENT_OVERHEAD added together. The room sweep supports this from the other side, because at the full size the written count must equal the size of that vector.

An alternative is to add more rows to the malformed-length table or more fixed rooms beside 1479. Each such row needs a hand-computed size, and the choice of sizes is exactly the weakness I want to remove. A sweep derives the sizes from the encoding itself, and SCOPED_TRACE names the model and the length when one of them fails. Production code needs no change, since these expectations restate its documented behaviour.

@@ -1,5 +1,5 @@
 // Element format: padding, element encodings, decoding rules and the encode order of a
-// settings write.
+// settings write. Cut payloads and short buffers are tried at every length, not at chosen ones.
 #include "protocol/elements.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,51 @@
   return record;
 }
 
+// The lengths at which an element list can be cut without splitting an element: 0 and the end of
+// each element.
+std::vector<size_t> ElementBoundaries(const Bytes& list) {
+  std::vector<size_t> boundaries = {0};
+  for (size_t at = 0; at + 4 <= list.size();) {
+    const size_t length = static_cast<size_t>(list[at + 2] | (list[at + 3] << 8));
+    // No element is shorter than its overhead; stopping here keeps a broken list from looping.
+    if (length < ELEMENT_OVERHEAD) break;
+    at += length;
+    boundaries.push_back(at);
+  }
+  return boundaries;
+}
+
+// Decodes the first `length` bytes of `payload` from a heap block of exactly that size, so a read
+// past its end is caught by the sanitizer.
+bool DecodeExact(const Bytes& payload, size_t length, PrinterInfo* record) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+  if (length > 0) std::memcpy(exact.get(), payload.data(), length);
+  return DecodeElements(exact.get(), length, record);
+}
+
+// Runs `encode` with every room from 0 bytes to the size of `whole`, its complete encoding. Only
+// the full size may succeed; a refusal leaves the start of `whole` and touches nothing after it.
+template <typename Encode>
+void ExpectOnlyFullRoomFits(const Bytes& whole, Encode encode) {
+  ASSERT_FALSE(whole.empty());
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    const bool fits = room == whole.size();
+    // One byte longer than the encoding, so even the full room has a guard byte behind it.
+    Bytes block(whole.size() + 1, 0xEE);
+    ByteWriter out(block.data(), room);
+    EXPECT_EQ(fits, encode(&out));
+    EXPECT_EQ(!fits, out.Failed());
+    const size_t written = out.Written();
+    ASSERT_LE(written, room);
+    EXPECT_EQ(fits, written == whole.size());
+    EXPECT_EQ(Bytes(whole.data(), whole.data() + written),
+              Bytes(block.data(), block.data() + written));
+    EXPECT_EQ(Bytes(block.size() - written, 0xEE),
+              Bytes(block.data() + written, block.data() + block.size()));
+  }
+}
+
 TEST(ElementPadding, KeepsEveryElementAMultipleOfFour) {
   // An element is 4 header bytes, the data, padding and a 2-byte check word, so padding brings 6 +
   // n up to a multiple of 4: n = 0 gives 2, n = 2 gives 0, n = 3 gives 3.
@@ -65,6 +110,8 @@
   for (size_t n = 0; n < 8; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(expected[n], ElementPadding(n));
+    // The stated length is the room the element needs: data, padding and overhead.
+    EXPECT_EQ(n + expected[n] + ELEMENT_OVERHEAD, ElementLength(n));
     EXPECT_EQ(0u, Element(1, 0, Bytes(n, 0xAA)).size() % 4);
   }
   // With no data the element is 4 + 2 + 2 = 8 bytes.
@@ -90,6 +137,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.expected, row.encoded);
+  }
+}
+
+TEST(EncodeElement, RefusesEveryRoomSmallerThanTheElement) {
+  // 0 to 5 data bytes cover each amount of padding, so the room ends in every part of an element.
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  for (size_t n = 0; n <= sizeof data; ++n) {
+    SCOPED_TRACE(n);
+    ExpectOnlyFullRoomFits(Element(ELEM_WORD5, 0, Bytes(data, data + n)),
+                           [&data, n](ByteWriter* out) {
+                             return EncodeElement(out, ELEM_WORD5, 0, data, n);
+                           });
   }
 }
 
@@ -237,12 +296,34 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PrinterInfo record{};
-    // Copy into an exact-size heap block so a read past its end is caught by the sanitizer.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[row.payload.size()]);
-    std::memcpy(exact.get(), row.payload.data(), row.payload.size());
-    // The length passed is exactly the size of the heap block, so nothing past it belongs to the
-    // payload.
-    EXPECT_EQ(row.accepted, DecodeElements(exact.get(), row.payload.size(), &record));
+    EXPECT_EQ(row.accepted, DecodeExact(row.payload, row.payload.size(), &record));
+  }
+}
+
+TEST(DecodeElements, AcceptsACutPayloadOnlyBetweenElements) {
+  for (uint16_t model : {MODEL_EXPRESSION, MODEL_BLOCK38}) {
+    SCOPED_TRACE(model);
+    const Bytes sent = Encoded(DecodedRecord(model));
+    ASSERT_FALSE(sent.empty());
+    const std::vector<size_t> boundaries = ElementBoundaries(sent);
+    ASSERT_EQ(sent.size(), boundaries.back());
+
+    size_t next = 0;  // the first boundary not reached yet
+    Bytes whole;      // the record that the elements before the cut give, encoded
+    for (size_t cut = 0; cut <= sent.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const bool atBoundary = cut == boundaries[next];
+      PrinterInfo record{};
+      EXPECT_EQ(atBoundary, DecodeExact(sent, cut, &record));
+      if (atBoundary) {
+        whole = Encoded(record);
+        ++next;
+      } else {
+        // The split element stores nothing, and the elements before it stay stored.
+        EXPECT_EQ(whole, Encoded(record));
+      }
+    }
+    EXPECT_EQ(boundaries.size(), next);
   }
 }
 
@@ -307,15 +388,22 @@
   handMade.expressionCount = 200;
   EXPECT_EQ(MAX_RECORD_ENCODING, Encoded(handMade).size());
 
-  // One byte less room: the record is refused, nothing written past the room.
-  Bytes tight(MAX_RECORD_ENCODING + 1, 0xEE);
-  // The buffer is one byte longer than the largest encoding and filled with 0xEE; the writer gets
-  // two bytes less, so byte MAX_RECORD_ENCODING - 1, just past its room, must still be 0xEE.
-  ByteWriter out(tight.data(), MAX_RECORD_ENCODING - 1);
-  EXPECT_FALSE(EncodeRecord(handMade, &out));
-  // EncodeRecord returns false, and the writer itself records the failure.
-  EXPECT_TRUE(out.Failed());
-  EXPECT_EQ(0xEE, tight[MAX_RECORD_ENCODING - 1]);
+  // Any less room, from none to MAX_RECORD_ENCODING - 1 bytes: the record is refused, nothing
+  // written past the room.
+  ExpectOnlyFullRoomFits(Encoded(handMade), [&handMade](ByteWriter* out) {
+    return EncodeRecord(handMade, out);
+  });
+}
+
+TEST(EncodeRecord, RefusesEveryRoomSmallerThanADecodedRecord) {
+  // Records as a printer describes itself, so the list ends in the elements of one model only.
+  for (uint16_t model : {MODEL_EXPRESSION, MODEL_BLOCK38}) {
+    SCOPED_TRACE(model);
+    const PrinterInfo record = DecodedRecord(model);
+    ExpectOnlyFullRoomFits(Encoded(record), [&record](ByteWriter* out) {
+      return EncodeRecord(record, out);
+    });
+  }
 }
 
 TEST(EncodeRecord, DecodesBackToTheSameRecord) {
